The conversion benchmark times every conversion on one kind of slide: a million separate, full-length vector records with scattered starting points. End Point therefore has almost nothing to join, and the compact vector records and fills are never timed, so a slowdown there goes unnoticed. The benchmark should also cover a slide of connected lines and a slide of mixed records, with one titled table per slide and rates given in records per second. The existing goals were set for separate vectors, so they should appear only in that table. Naming conversions on the command line should keep working and apply to every slide.

The benchmark builds one slide and hands it to every conversion. Each record in that slide, apart from the colour changes, comes from builder.vector with a start computed from state modulo 4000 and 3000 and an end at most 59 units away on each axis. The result is a fair picture of bulk absolute vectors, but it is the only picture the program gives.

The weakness shows most clearly with End Point. That option joins connected vectors, so its cost and its benefit depend on how often one vector starts where the previous one ended. With state at 1103527590 the existing expressions give a vector from (2654, 2415) to (2684, 2469). With 2524885223, the next value of the same generator, the start is (2832, 1427), nowhere near that end. Across a field of 4000 by 3000 such a coincidence is rare, so the two End Point rows time the check for a join and hardly ever the join itself.

The second gap is in the reader. A full vector occupies 8 bytes, an offset vector 5 and a common-endpoint vector 3, and decode_vector_at has a separate branch for each. A slide made only with builder.vector takes the first branch every time. Fills leave the fast path altogether, and they do not occur in the present slide either. A regression in any of those paths would leave the present table unchanged.

I want three slides rather than a different single one. Replacing the separate vectors would make the existing goals meaningless, because a ratio to dd depends on how many output bytes each record yields. Keeping that slide exactly as it is preserves the figures people already compare, and the two new slides stand beside it.

For the mixed slide there is nothing to invent. slide_builder.h already declares mixed_slide, meant for benchmarks, which produces vectors, offset and common-endpoint vectors, colours and fills, and closes with an end record. I only have to avoid calling end() on it again. How often its vectors happen to connect is not something its declaration promises, so it cannot stand in for a slide of connected lines.

The connected lines therefore need a small generator, polyline_slide. Every twentieth record is an absolute vector that places a new line, and the nineteen after it are common-endpoint records. One detail of the format matters here: after a full vector, the point the next record continues from is the vector's start, not its end. The first common-endpoint record therefore shares the vector's start, and from then on each record begins where the previous one ended. That gives eighteen real connections in every group of twenty.

On its first record, polyline_slide has state at 1103527590, which gives a start of (2054, 1815) and a step of (-16, 8), so the vector ends at (2038, 1823). The second record has a step of (2, -24) and runs from (2054, 1815) to (2056, 1791). The third then starts at (2056, 1791), which is exactly the case the old slide almost never produces.

The coordinates need bounds. Steps run from -30 to 29, and nineteen of them can move a line by at most 570 units down or 551 up. Starting between 600 and 3399 in x and between 600 and 2399 in y keeps every point within 30 to 3950 and 30 to 2950, inside the 4095 by 3071 screen. The steps also fit the signed byte that a common-endpoint record has for each delta. Colours change every 1000 records, which is a multiple of 20, so no line is cut by a colour change.

Structurally, main does everything today: it builds the slide, holds the cases and prints the table. Looping over slides inside main would indent all of that one level deeper. I prefer to let the generator become vector_slide and the table become bench_slide, which receives a title, a builder and whether the goals apply. main then shrinks to the directory, three calls and the cleanup. The record count and the number of rounds become the constants RECORDS and ROUNDS, because both the table code and main need the former and several calls need the latter.

The goals need care. They are 2.0 for ASCII DXF, 1.5 for binary DXF and plain HPGL, and 3.0 for the other three, and they were evidently chosen against the only slide there was. Printing them beside the new slides would state a target nobody has set. In those tables the goal column shows a dash, and the index into goals still advances on every row, so the first table keeps pairing each conversion with its own goal.

The command line should keep its meaning. bench_slide takes argc and argv unchanged, so the existing selection by name works as before, and a named conversion now yields one row in each of the three tables. I considered letting the arguments choose slides as well, but slide titles and conversion names would then share one namespace, and comparing the same conversion across slides is the point of the addition.

The visible text does change, and anything that reads this output has to expect it. Each table opens with the slide's title, its record count, its size in bytes and the number of runs, and a blank line follows it. The rate column is headed records/s instead of vectors/s, because fills and colours are counted in the mixed slide. In the separate-vector table the number is still one million divided by the best time. In the first two slides the colour changes come on top of the million, as they already do, and I note that beside RECORDS.

Each table writes its slide under the same name, and the introductory comment already explains why overwriting a file in place adds noise on ext4. bench_slide therefore removes the old slide before writing the next one, as the timing functions do with their outputs. The builders are passed as temporaries, so each slide's bytes are freed before the next slide is built. A full run takes longer, since there are three times as many rows, each with its own dd comparison.

A benchmark has no assertions to extend, but a few facts are worth checking when it runs. The polyline slide should be a little over 3,250,000 bytes: 50,000 vectors of 8 bytes and 950,000 common-endpoint records of 3. On that slide the output of HPGL with End Point should be clearly smaller than plain HPGL, assuming the writer omits the pen moves between joined vectors, as it probably does. The separate-vector table should report the same output sizes as today, since its generator keeps its arithmetic.

@@ -1,9 +1,11 @@
-// Converts a slide of 1,000,000 vectors to ASCII DXF, binary DXF and HPGL (plain
-// and with End Point and Pen Order) and sets each time beside the time dd takes
-// to write the same number of bytes from /dev/zero (wall and CPU time, each the
-// best of five), with the goal of each ratio. Both write a new file each time:
-// replacing a file's contents makes ext4 write the old ones out first, which
-// would only add noise. `convert_bench NAME...` runs the conversions named.
+// Converts three slides of 1,000,000 records (separate vectors, polylines and
+// mixed records) to ASCII DXF, binary DXF and HPGL (plain and with End Point and
+// Pen Order) and sets each time beside the time dd takes to write the same
+// number of bytes from /dev/zero (wall and CPU time, each the best of five). The
+// goals of the ratios are for the separate vectors. Both write a new file each
+// time: replacing a file's contents makes ext4 write the old ones out first,
+// which would only add noise. `convert_bench NAME...` runs the conversions
+// named, on each of the slides.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -19,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The records of each slide; the colour changes of the separate vectors and of
+// the polylines come on top.
+constexpr long RECORDS = 1000000;
+constexpr int ROUNDS = 5;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -79,16 +86,8 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const long vectors = 1000000;
-    const int rounds = 5;
-    fs::path dir = fs::temp_directory_path() / "navora_convert_bench";
-    fs::create_directories(dir);
-    fs::path slide = dir / "BENCH.SLD", output = dir / "BENCH.OUT", zeros = dir / "ZEROS.OUT";
-
-    // Vectors in runs of one colour, the colours taking turns, as a drawing has them.
+// Vectors in runs of one colour, the colours taking turns, as a drawing has them.
+navora::tools::SlideBuilder vector_slide(long vectors) {
     navora::tools::SlideBuilder builder;
     builder.high_x = 4095;
     builder.high_y = 3071;
@@ -100,7 +99,42 @@
         int x = static_cast<int>((state >> 8) % 4000), y = static_cast<int>((state >> 12) % 3000);
         builder.vector(x, y, x + static_cast<int>(state % 60), y + static_cast<int>((state >> 4) % 60));
     }
-    builder.end().write(slide.string());
+    builder.end();
+    return builder;
+}
+
+// Connected lines, the work of End Point: a vector places each line, and the 19
+// common-endpoint records after it go on from its start, each from the end of
+// the one before.
+navora::tools::SlideBuilder polyline_slide(long records) {
+    navora::tools::SlideBuilder builder;
+    builder.high_x = 4095;
+    builder.high_y = 3071;
+    builder.body.reserve(static_cast<std::size_t>(records) * 4 + 4096);
+    unsigned state = 1;
+    for (long i = 0; i < records; ++i) {
+        if (i % 1000 == 0) builder.colour(static_cast<int>(1 + (i / 1000) % 7));
+        state = state * 1103515245u + 12345u;
+        int dx = static_cast<int>((state >> 8) % 60) - 30, dy = static_cast<int>((state >> 16) % 60) - 30;
+        if (i % 20 == 0) {
+            // Far enough from the edges that no line leaves the screen.
+            int x = 600 + static_cast<int>((state >> 8) % 2800), y = 600 + static_cast<int>((state >> 12) % 1800);
+            builder.vector(x, y, x + dx, y + dy);
+        } else {
+            builder.common_endpoint(dx, dy);
+        }
+    }
+    builder.end();
+    return builder;
+}
+
+// Writes the slide into `dir` and prints the table of its conversions: those
+// named in the arguments, or all of them without any.
+void bench_slide(const char* title, const navora::tools::SlideBuilder& builder, bool has_goals, const fs::path& dir,
+                 int argc, char** argv) {
+    fs::path slide = dir / "BENCH.SLD", output = dir / "BENCH.OUT", zeros = dir / "ZEROS.OUT";
+    fs::remove(slide);
+    builder.write(slide.string());
 
     struct Case {
         const char* name;
@@ -114,9 +148,9 @@
         {"HPGL, Pen Order", false, false, true, false},
         {"HPGL, both", false, false, true, true},
     };
-    std::printf("slide of %ld vectors, %ju bytes; best of %d runs\n", vectors,
-                static_cast<std::uintmax_t>(fs::file_size(slide)), rounds);
-    std::printf("%-18s %9s %12s %12s %9s %7s %9s %7s %6s\n", "conversion", "seconds", "output bytes", "vectors/s",
+    std::printf("%s: slide of %ld records, %ju bytes; best of %d runs\n", title, RECORDS,
+                static_cast<std::uintmax_t>(fs::file_size(slide)), ROUNDS);
+    std::printf("%-18s %9s %12s %12s %9s %7s %9s %7s %6s\n", "conversion", "seconds", "output bytes", "records/s",
                 "dd secs", "x dd", "cpu secs", "x dd", "goal");
     const double goals[] = {2.0, 1.5, 1.5, 3.0, 3.0, 3.0};
     int index = 0;
@@ -127,15 +161,32 @@
             ++index;
             continue;
         }
-        Timing timing = best_of(rounds, slide, output, [&](std::FILE* in, navora::OutputBlock& out, navora::Progress& p) {
+        Timing timing = best_of(ROUNDS, slide, output, [&](std::FILE* in, navora::OutputBlock& out, navora::Progress& p) {
             return c.dxf ? navora::convert_to_dxf(in, out, c.binary, p)
                          : navora::convert_to_hpgl(in, out, c.pen_order, c.end_point, p);
         });
-        Timing dd = dd_seconds(rounds, zeros, timing.bytes);
-        std::printf("%-18s %9.3f %12ju %12.0f %9.3f %7.1f %9.3f %7.1f %6.1f\n", c.name, timing.seconds, timing.bytes,
-                    static_cast<double>(vectors) / timing.seconds, dd.seconds, timing.seconds / dd.seconds, timing.cpu,
-                    timing.cpu / std::max(dd.cpu, 1e-6), goals[index++]);
+        Timing dd = dd_seconds(ROUNDS, zeros, timing.bytes);
+        std::printf("%-18s %9.3f %12ju %12.0f %9.3f %7.1f %9.3f %7.1f", c.name, timing.seconds, timing.bytes,
+                    static_cast<double>(RECORDS) / timing.seconds, dd.seconds, timing.seconds / dd.seconds, timing.cpu,
+                    timing.cpu / std::max(dd.cpu, 1e-6));
+        if (has_goals) {
+            std::printf(" %6.1f\n", goals[index]);
+        } else {
+            std::printf(" %6s\n", "-");
+        }
+        ++index;
     }
+    std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    fs::path dir = fs::temp_directory_path() / "navora_convert_bench";
+    fs::create_directories(dir);
+    bench_slide("separate vectors", vector_slide(RECORDS), true, dir, argc, argv);
+    bench_slide("polylines", polyline_slide(RECORDS), false, dir, argc, argv);
+    bench_slide("mixed records", navora::tools::mixed_slide(RECORDS), false, dir, argc, argv);
     fs::remove_all(dir);
     return 0;
 }
